Each rounded rectangle in the board, cell and holder pictures is written out as a full SVG literal, while RoundedPanel assembles the same element from its own string pieces. Widths that follow from an inset are worked out by hand, and the empty and occupied holder looks repeat the same outer frame as separate numbers. Adjusting an inset or a frame therefore means keeping several numbers in step. Have the rounded rectangles described by their geometry and paint, with the holder frame stated once. The SVG text, ids, sizes and borders of the existing sprites must stay as they are.

The pictures here are mostly rounded rectangles, and each one is spelled out as a complete rect element inside a raw string. RoundedPanel needs the same element with variable values, so it builds it from nine fragments of raw string with Num calls between them. That makes two ways of writing one shape, and neither makes the geometry easy to read or to change.

The numbers in the literals are not independent. BlockShadow sits 4 units from each side of a 100-unit picture, so its width and height have to be 92. LineGlow uses 2 and 96, and EmptyCell uses 3 and 94. Whoever changes an inset has to redo the subtraction twice, and a slip gives a shape that is slightly off centre, which is easy to miss by eye.

The holder is the case where this matters most. HolderEmpty and HolderOccupied both begin with a rectangle at 6, 6 with a side of 188 and a radius of 30, but these are two separate copies. BottomBarTemplate puts the first on its inactive object and the second on its active one, so if the copies drift apart, the frame probably jumps when the holder changes state.

I want a small vocabulary for this one shape. A Box holds position, size and corner radius, and RoundRect turns a Box plus paint attributes into the rect element. Inset produces the Box for a square centred in a square picture, so the side is computed from the inset. The holder frame becomes one constant, kHolderFrame, which both looks pass to RoundRect.

For the paint I considered a struct with optional fill, stroke and dash fields. It would need a rule for when a stroke counts as absent, and RoundedPanel takes any stroke string and width from its caller and always writes both attributes. A rule such as skipping a zero width would alter that text. Fill and Stroke as functions returning attribute text avoid the question, because whatever is concatenated is written, in that order.

The one omission I do want is the opacity. Most fills here carry no fill-opacity, while a few do, such as 0.6 on the strip in EmptyCell. Fill therefore takes an opacity that defaults to 1 and writes the attribute only for other values. Since 1 is also the SVG default, leaving it out means the same thing, and it keeps the opaque shapes exactly as they are written now.

Keeping the text identical is a deliberate constraint, not just tidiness. The renderer caches rasterised textures by sprite id and pixel size, and the ids stay, so the pictures behind them should stay too. It also makes the rewrite simple to verify, because comparing strings is enough and nobody has to judge rendered pixels. For that reason the attribute order is fixed as x, y, width, height, rx, then fill, fill-opacity, stroke and stroke-width.

BlockShadow shows the fixed case. Today its literal gives x and y of 4, a width and height of 92, an rx of 16, the fill #3b2e22 and a fill-opacity of 0.28. With the new form, Inset(100, 4, 16) yields 4, 4, 92, 92 and 16, and Fill("#3b2e22", 0.28f) adds the two paint attributes, so the resulting element is the same. If someone later moves the inset to 5, the side becomes 90 without a second calculation.

RoundedPanel shows the variable case. The dialog row calls it with a stroke of 3 and a radius of 40, so inset is 1.5 and the present code writes a width of 120 minus 3, which is 117. Inset(120, 1.5, 40) computes 120 minus twice 1.5, which is also 117. Halving and then doubling a float of ordinary size is exact, so the two formulas agree for other stroke widths as well. The border calculation below it still uses radius and strokeWidth and needs no change.

Not every rectangle is a centred square. The tray layers start at different heights and have different sizes, for example 196 by 194 for the lighter one, and the strip in EmptyCell is 94 by 10. Those pass their five numbers directly as a Box, since forcing them through Inset would hide the offsets that give them their look. The dashed outline of the empty holder is the only one of its kind, so it adds stroke-dasharray through the general Attr function and gets no parameter in Stroke. The circle in LandingGhost and the plus sign in HolderEmpty also occur once each, so they remain literals appended after the rectangle.

One thing to watch is number formatting, because values that used to be literal text now go through Num. The opacities 0.55, 0.6 and 0.28 become floats and have to come back as the same short decimals, and the tray's y of 0 has to print as a plain 0. Six decimals with the trailing zeros cut, which is how Num works, gives exactly that for these values. Inset is constexpr, so kHolderFrame is a compile-time constant and sprites can be built during static initialisation without depending on its order.

A test should compare the Svg() text of each sprite with the full string it has today, including BoardTray with its y of 0 and LandingGhost with its 0.55 opacity. For RoundedPanel, the strokes 3 and 4 that callers use cover a fractional and a whole inset, and the test should check Size and Border as well. It is also worth checking that the two holder sprites contain the same x, y, width, height and rx in their first rectangle, because that is the property the shared frame is meant to guarantee.

@@ -20,6 +20,43 @@
     return s;
 }
 
+std::string Attr(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// An opacity of 1 is the SVG default and is left out of the text.
+std::string Fill(const std::string& color, float opacity = 1) {
+    std::string s = Attr("fill", color);
+    if (opacity != 1) {
+        s += Attr("fill-opacity", Num(opacity));
+    }
+    return s;
+}
+
+std::string Stroke(const std::string& color, float width) {
+    return Attr("stroke", color) + Attr("stroke-width", Num(width));
+}
+
+// A rectangle with rounded corners, in viewBox units.
+struct Box {
+    float x, y, width, height, radius;
+};
+
+// A square centred in a square picture: Inset(100, 4, 16) starts at 4 and has a side of 92.
+constexpr Box Inset(float side, float inset, float radius) {
+    return {inset, inset, side - 2 * inset, side - 2 * inset, radius};
+}
+
+// The outer rectangle of both holder looks.
+constexpr Box kHolderFrame = Inset(200, 6, 30);
+
+// The paint is attribute text, as Fill and Stroke return it.
+std::string RoundRect(const Box& box, const std::string& paint) {
+    return "<rect" + Attr("x", Num(box.x)) + Attr("y", Num(box.y)) +
+           Attr("width", Num(box.width)) + Attr("height", Num(box.height)) +
+           Attr("rx", Num(box.radius)) + paint + "/>";
+}
+
 SpritePtr Svg(const std::string& id, const std::string& body, float w = 100, float h = 100,
               engine::ui::SpriteBorder border = {}) {
     return engine::ui::Sprite::Create(
@@ -37,11 +74,8 @@
     // width of 4 gives an inset of 2 and a side of 116, and the outer edge just touches the 120
     // box.
     const float inset = strokeWidth / 2;
-    const std::string body = R"svg(<rect x=")svg" + Num(inset) + R"svg(" y=")svg" + Num(inset) +
-                             R"svg(" width=")svg" + Num(120 - strokeWidth) + R"svg(" height=")svg" +
-                             Num(120 - strokeWidth) + R"svg(" rx=")svg" + Num(radius) +
-                             R"svg(" fill=")svg" + fill + R"svg(" stroke=")svg" + stroke +
-                             R"svg(" stroke-width=")svg" + Num(strokeWidth) + R"svg("/>)svg";
+    const std::string body =
+        RoundRect(Inset(120, inset, radius), Fill(fill) + Stroke(stroke, strokeWidth));
     // The border has to clear the rounded corner, which ends at inset plus radius: with stroke 4
     // and radius 20 that is 22, and the border is 26.
     const float b = radius + strokeWidth + 2;
@@ -53,42 +87,43 @@
 SpritePtr BoardTray() {
     return Svg(
         "board-tray",
-        R"svg(<rect x="2" y="4" width="196" height="196" rx="26" fill="#d9c9ad"/>)svg"
-        R"svg(<rect x="2" y="0" width="196" height="194" rx="26" fill="#efe3cc"/>)svg"
-        R"svg(<rect x="10" y="8" width="180" height="178" rx="18" fill="none" stroke="#d8c6a6" stroke-width="2"/>)svg",
+        RoundRect({2, 4, 196, 196, 26}, Fill("#d9c9ad")) +
+            RoundRect({2, 0, 196, 194, 26}, Fill("#efe3cc")) +
+            RoundRect({10, 8, 180, 178, 18}, Fill("none") + Stroke("#d8c6a6", 2)),
         200, 200, {40, 40, 40, 40});
 }
 
 SpritePtr EmptyCell() {
     return Svg(
         "cell-empty",
-        R"svg(<rect x="3" y="3" width="94" height="94" rx="14" fill="#e2d4ba"/>)svg"
-        R"svg(<rect x="3" y="3" width="94" height="10" rx="5" fill="#d3c2a3" fill-opacity="0.6"/>)svg");
+        RoundRect(Inset(100, 3, 14), Fill("#e2d4ba")) +
+            RoundRect({3, 3, 94, 10, 5}, Fill("#d3c2a3", 0.6f)));
 }
 
 SpritePtr LandingGhost() {
     return Svg(
         "cell-ghost",
-        R"svg(<rect x="4" y="4" width="92" height="92" rx="14" fill="#ffffff" fill-opacity="0.55" stroke="#8bb66f" stroke-width="5"/>)svg"
+        RoundRect(Inset(100, 4, 14), Fill("#ffffff", 0.55f) + Stroke("#8bb66f", 5)) +
         R"svg(<circle cx="24" cy="24" r="8" fill="#8bb66f" fill-opacity="0.7"/>)svg");
 }
 
 SpritePtr LineGlow() {
     return Svg(
         "cell-glow",
-        R"svg(<rect x="2" y="2" width="96" height="96" rx="15" fill="#fff6c9" fill-opacity="0.55" stroke="#ffd95a" stroke-width="6"/>)svg");
+        RoundRect(Inset(100, 2, 15), Fill("#fff6c9", 0.55f) + Stroke("#ffd95a", 6)));
 }
 
 SpritePtr BlockShadow() {
     return Svg(
         "cell-shadow",
-        R"svg(<rect x="4" y="4" width="92" height="92" rx="16" fill="#3b2e22" fill-opacity="0.28"/>)svg");
+        RoundRect(Inset(100, 4, 16), Fill("#3b2e22", 0.28f)));
 }
 
 SpritePtr HolderEmpty() {
     return Svg(
         "holder-empty",
-        R"svg(<rect x="6" y="6" width="188" height="188" rx="30" fill="#efe5d2" stroke="#b8a588" stroke-width="5" stroke-dasharray="16 12"/>)svg"
+        RoundRect(kHolderFrame, Fill("#efe5d2") + Stroke("#b8a588", 5) +
+                                    Attr("stroke-dasharray", "16 12")) +
         R"svg(<path d="M78 100 h44 M100 78 v44" stroke="#c8b79b" stroke-width="8" stroke-linecap="round"/>)svg",
         200, 200);
 }
@@ -97,8 +132,8 @@
 SpritePtr HolderOccupied() {
     return Svg(
         "holder-occupied",
-        R"svg(<rect x="6" y="6" width="188" height="188" rx="30" fill="#e3efd5" stroke="#7fab62" stroke-width="6"/>)svg"
-        R"svg(<rect x="18" y="18" width="164" height="164" rx="22" fill="none" stroke="#b7d39f" stroke-width="3"/>)svg",
+        RoundRect(kHolderFrame, Fill("#e3efd5") + Stroke("#7fab62", 6)) +
+            RoundRect(Inset(200, 18, 22), Fill("none") + Stroke("#b7d39f", 3)),
         200, 200);
 }
 
